The notation round trip runs with just two number locales, a point locale and German, and both write negative numbers with a plain hyphen. Swedish and Norwegian users get U+2212 as their minus sign, so a reader that stops recognising it would move a southern or western location to the other hemisphere, and this suite would stay green. Run the round trip in such a locale as well, keeping the existing case names. Also add fixed examples for the sign the DD writer puts, for a minus before zero degrees, and for a typed hyphen in that locale.

The round trip takes its number locale from a boolean. When `german` is true the test builds the German `QLocale`, otherwise it takes `QLocale::c()`. The two differ in the decimal separator, which is a comma in one and a point in the other, but both write a negative number with the ASCII hyphen. Half of what a `NumberLocale` carries is therefore never varied here: its `decimalPoint` changes between cases and its `minusSign` does not.

That gap matters because the parser's header makes an explicit promise about it: the locale's minus sign, where it is not '-', is read as '-'. The patterns themselves accept just an ASCII hyphen before the digits, and a match may start anywhere in the text. If the translation were lost, the search would probably skip the unknown sign and start at the first digit. The user would then get a complete position with the wrong sign, with no error to point at it.

Take longitude 151.2 and latitude -33.85, latitude first, with a comma and a blank as separator. Under German the DD text is "-33,85, 151,20", and the present cases can only ever produce that kind of sign. Under a U+2212 locale the text has the same digits and commas but opens with U+2212. Today no parameter value leads to such a text. With the third locale it is written and read for every separator and in both orders.

I want the third locale to be a value of the existing parameter and not a separate test. Whether a text can be read depends on the separator and the show options, and the minus sign should not change that outcome. Running the same expectations under the new locale states exactly this. A separate loop would have to repeat the outcome rules, and the two copies could drift apart.

A boolean cannot hold three values, so the last tuple element becomes an enum, `LocaleKind`, with `Point`, `German` and `MinusSign`. Adding a second boolean for the sign would be the smaller step, but it would also create a combination of decimal point and U+2212 that I have no particular need for, and the case names would become harder to read. One enum with a function that turns it into a `NumberLocale` also lets the fixed examples use the same locale as the parameterised cases.

For the new locale I set the two characters directly, a comma and `QChar(0x2212)`, and do not ask `QLocale` for Swedish. What `QLocale` returns comes from the locale data shipped with Qt, which can change between versions. If that data gave a hyphen, the new cases would silently repeat the German ones and still pass. The cost is that the conversion in `NumberLocale::from` is not exercised for this sign, which is acceptable because this test is about writing and reading, not about Qt's locale tables.

The random engine is seeded from a constant plus the separator index, so the locale has no part in the seed. I leave it that way. The German and the U+2212 cases for the same notation, separator and order then start from the same sequence of locations, and since both use a decimal comma their texts should differ at most in the sign character. If a U+2212 case fails while its German neighbour passes, the sign handling is the obvious suspect.

The case names need care, because someone may filter on them. The suffix is now "_German" or "_Point", and I keep both spellings by taking the last part from a name table indexed by the enum. The new cases end in "_MinusSign". The values are listed with `Point` first and `German` second, which matches the false and true order that `testing::Bool()` gives today. The suite grows from 48 to 72 cases, which is a modest price for arithmetic on short texts.

A round trip alone has a blind spot: if the writer ignored the locale and put a hyphen, the reader would accept it and the case would still pass. So one example fixes the DD text itself. Longitude -70.5 and latitude -33.85, latitude first, must give U+2212 followed by "33,85, ", and then U+2212 followed by "70,50". The same text must come back as the same location. I compare with `==` inside `EXPECT_TRUE` and stream `toStdString()`, so that a failure shows the text legibly.

The second example is a DMS angle between minus one and zero degrees. There the sign stands in front of a zero, and a reader that negates only the degrees number would lose it. The text with U+2212 before "0 30 00,0" and before "0 15 00,0" must give latitude -0.5 and longitude -0.25. The random locations do reach this band now and then, but a failure there is harder to interpret than a literal text whose answer can be worked out in one's head.

The third example covers the hyphen under the U+2212 locale. Most keyboards offer only the hyphen, so a Swedish user who types a southern latitude types '-', while a text copied from the field carries U+2212. Both must lead to the same place. I read the same location in all three notations with each sign; in UTM the sign belongs to the zone, so "N -56" and its U+2212 twin must both mean zone 56 south. The message box must stay empty for these UTM texts, since the zone is valid.

For these checks I reuse `givenBack`, so the fixed texts are held to the same precision as the random ones. The one exception is the zero-degree example, where the values are exact and a tolerance of 1e-9 says more. The opening comment of the test says two locales, so it has to say three. I expect the program to pass all of this as it stands, because each expectation follows from the rules written in the notation and number headers.

@@ -1,5 +1,5 @@
 // What the writers put into a field, the readers take back: random locations written under
-// every combination of the show options, both orders, every separator and two locales, then read
+// every combination of the show options, both orders, every separator and three locales, then read
 // again. Where the reader's pattern can take the text, the location comes back to the precision
 // the text carries; where it can't, the text is not read at all, or (DMS with no blank between
 // the values and no hemisphere letters) it is cut at the wrong blanks and gives a different
@@ -26,6 +26,24 @@
 
 const char* const separators[] = {", ", ",", " ", "\t"};
 const char* const separatorNames[] = {"CommaBlank", "Comma", "Blank", "Tab"};
+
+// Point and German write a negative number with '-'. MinusSign writes U+2212 and a decimal
+// comma, as Swedish and Norwegian do; its characters are set here, so that the cases do not
+// depend on the locale data of the Qt version.
+enum class LocaleKind { Point, German, MinusSign };
+const char* const localeNames[] = {"Point", "German", "MinusSign"};
+
+NumberLocale localeOf(LocaleKind kind) {
+    switch (kind) {
+    case LocaleKind::Point:
+        return NumberLocale::from(QLocale::c());
+    case LocaleKind::German:
+        return NumberLocale::from(QLocale(QLocale::German, QLocale::Germany));
+    case LocaleKind::MinusSign:
+        return {QLatin1Char(','), QChar(0x2212)};
+    }
+    return NumberLocale();
+}
 
 Outcome expectedOutcome(Notation notation, const NotationSettings& s) {
     switch (notation) {
@@ -69,14 +87,13 @@
     return std::fabs(dLon) <= tolerance && std::fabs(dLat) <= tolerance;
 }
 
-using Param = std::tuple<Notation, int /* separator */, bool /* latFirst */, bool /* german */>;
+using Param = std::tuple<Notation, int /* separator */, bool /* latFirst */, LocaleKind>;
 
 class RoundTrip : public testing::TestWithParam<Param> {};
 
 TEST_P(RoundTrip, EveryCombinationOfShowOptions) {
-    const auto [notation, separator, latFirst, german] = GetParam();
-    const NumberLocale locale =
-        NumberLocale::from(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    const auto [notation, separator, latFirst, localeKind] = GetParam();
+    const NumberLocale locale = localeOf(localeKind);
     std::mt19937 engine(20240611u + separator);
     std::uniform_real_distribution<double> latOf(-80.0, 84.0), lonOf(-180.0, 180.0);
     for (unsigned mask = 0; mask < 128; ++mask) {
@@ -124,16 +141,18 @@
 }
 
 std::string roundTripName(const testing::TestParamInfo<Param>& info) {
-    const auto [notation, separator, latFirst, german] = info.param;
+    const auto [notation, separator, latFirst, localeKind] = info.param;
     const char* const names[] = {"DD", "DMS", "UTM"};
     return std::string(names[int(notation)]) + "_" + separatorNames[separator] +
-           (latFirst ? "_LatFirst" : "_LonFirst") + (german ? "_German" : "_Point");
+           (latFirst ? "_LatFirst" : "_LonFirst") + "_" + localeNames[int(localeKind)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, RoundTrip,
                          testing::Combine(testing::Values(Notation::DD, Notation::DMS,
                                                           Notation::UTM),
-                                          testing::Range(0, 4), testing::Bool(), testing::Bool()),
+                                          testing::Range(0, 4), testing::Bool(),
+                                          testing::Values(LocaleKind::Point, LocaleKind::German,
+                                                          LocaleKind::MinusSign)),
                          roundTripName);
 
 TEST(RoundTripExamples, NorwayCellComesBackOnTheZoneMeridian) {
@@ -147,4 +166,40 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+TEST(RoundTripExamples, MinusSignLocaleWritesItsOwnSignAndReadsItBack) {
+    const NumberLocale locale = localeOf(LocaleKind::MinusSign);
+    NotationSettings s;
+    s.DDseparator = QStringLiteral(", ");
+    const Location southWest{-70.5, -33.85};
+    const QString text = formatDD(southWest.lon, southWest.lat, s, true, locale);
+    EXPECT_TRUE(text == QStringLiteral("\u221233,85, \u221270,50")) << text.toStdString();
+    EXPECT_TRUE(givenBack(Notation::DD, southWest, parseDDText(text, true, locale)));
+}
+
+TEST(RoundTripExamples, MinusSignBeforeZeroDegreesNegatesTheWholeAngle) {
+    const ParsedPosition p = parseDMSText(QStringLiteral("\u22120 30 00,0, \u22120 15 00,0"), true,
+                                          localeOf(LocaleKind::MinusSign));
+    EXPECT_NEAR(p.lat, -0.5, 1e-9);
+    EXPECT_NEAR(p.lon, -0.25, 1e-9);
+}
+
+TEST(RoundTripExamples, MinusSignLocaleReadsTheHyphenToo) {
+    // The hyphen is what a keyboard gives; both signs must lead to the same place.
+    const NumberLocale locale = localeOf(LocaleKind::MinusSign);
+    const Location southEast{151.2, -33.85};
+    for (const QChar sign : {QChar(0x2212), QChar(QLatin1Char('-'))}) {
+        SCOPED_TRACE(int(sign.unicode()));
+        const QString dd = sign + QStringLiteral("33,85, 151,20");
+        EXPECT_TRUE(givenBack(Notation::DD, southEast, parseDDText(dd, true, locale)));
+        const QString dms = sign + QStringLiteral("33 51 00,0, 151 12 00,0");
+        EXPECT_TRUE(givenBack(Notation::DMS, southEast, parseDMSText(dms, true, locale)));
+        // In UTM the sign stands before the zone and means south.
+        const QString utm =
+            QStringLiteral("333471,8 E, 6253018,2 N ") + sign + QStringLiteral("56");
+        RecordingMessageBox box;
+        EXPECT_TRUE(givenBack(Notation::UTM, southEast, parseUTMText(utm, locale, box)));
+        EXPECT_TRUE(box.shown.isEmpty());
+    }
+}
+
 } // namespace
